removeText gets far too slow when the text to take out is longer than one character and occurs many times. Each removal shifts the rest of the text and sends the search back to the start, so the cost grows with the square of the text's length, whereas removing a single character takes one pass. Make removal of longer strings scale with the length of the text as well. The resulting text must stay as it is today: case is ignored, the leftmost occurrence goes first, and an occurrence formed by a removal goes too, so "aabb" without "ab" is still empty.

removeText has two ways of working. For a one-character toRemove it calls QString::remove with a QChar, which is a single pass. For anything longer it loops: it finds the leftmost occurrence with indexOf from position 0, removes it from out, and searches from 0 again. The comment on the one-character branch says that its time grows only with the text, which implies that the time of the longer case does not.

Two separate costs cause this. The first is the restart: a text of n letters "a" followed by n letters "b", with "ab" to remove, has its first occurrence at n - 1, the next at n - 2, and so on, so the loop walks over the leading letters again for every removal. With n at 100,000 that is about five billion starting positions. The second cost is out.remove itself, which moves everything behind the gap. In "xababab..." the match is always at 1 and the search is cheap, but the whole remainder moves each time.

The restart exists for a good reason, because a removal can join two pieces into a new occurrence. It goes back much further than necessary, though. The loop always takes the leftmost occurrence, so the text in front of it contains none. A new occurrence must therefore have at least one character on each side of the join, which means that it reaches at most toRemove.size() - 1 characters to either side.

The smallest fix would be to resume the search at that distance before the removal instead of at 0. That cures the first cost but not the second, since each removal would still shift the tail of the string. I prefer to leave text untouched and build the result separately: out receives the stretches that survive, and pos marks where the unread part of text begins. Removing an occurrence then means advancing pos, and sometimes chopping a few characters from the end of out.

The join needs its own step, which I put in a small helper, removeAcross. It puts the last characters of the kept text and the next unread characters side by side, up to toRemove.size() - 1 from each, and searches that short string. A hit there must lie across the join, because neither half is long enough to hold toRemove alone. The helper chops the part that belongs to the kept text, advances pos by the rest, and looks again, since this removal makes a new join. Each round consumes toRemove.size() characters of the input and copies fewer than twice that many, so the copying stays in proportion to the text.

For "aabb" without "ab", the present loop finds 1, leaves "ab", finds 0 and leaves an empty text. With the new code the first hit is also at 1, out becomes "a" and pos becomes 3. The helper searches "a" plus "b", finds 0, chops one character and moves pos to 4, so the result is empty again. For "aabcbc" without "abc", out is "a" and pos is 4 after the first hit; the helper searches "a" plus "bc", chops the "a" and moves pos to 6, where the present loop goes through "abc" to the same empty text.

The order of removal matters when occurrences overlap. "ababa" without "aba" gives "ba" today, because the occurrence at 0 goes first. The new code keeps that order: an occurrence across the join begins before any that lies wholly in the unread part, so checking the join first and only then calling indexOf from pos always takes the leftmost one. Both searches still use indexOf with Qt::CaseInsensitive, so Qt keeps deciding which letters match.

The one-character branch is no longer needed. With a size of 1 there is nothing to look at around the join, the helper returns at once, and the loop is a plain single pass. This matters because the updater strips quotation marks from a command through removeText, and that must give what it gives now. An empty toRemove still returns the text at once, and a text without any occurrence is also returned as it is, without building a copy.

Tests should pin the results rather than the time. Besides "aabb", useful cases are "aabcbc" without "abc", where one side of the join gives one character and the other two; "aAabBb" without "ab", where several joins follow each other in mixed case; and "ababa" without "aba" for the order. A long run of "a" followed by an equally long run of "b" should come out empty, and would show a return of the quadratic cost as a visibly slow test.

@@ -3,14 +3,42 @@
  * case, and Ed25519 key decoding and signature checking through OpenSSL's EVP calls.
  * signatureIsGood decodes its key with publicKeyBytes, so a key that yields no 32 bytes fails
  * every signature.
+ * removeText reads its text once from front to back, so its time grows with the length of the
+ * text and not with the length times the number of removals.
  */
 #include "updater/modUpdateToolBox.h"
 #include "platform/fs.h"
 #include <QFile>
 #include <QFileInfo>
 #include <openssl/evp.h>
+#include <algorithm>
 
 namespace modUpdateToolBox {
+
+namespace {
+
+// Removes the occurrences of `toRemove` that lie across the join of `kept` (what removeText has
+// kept so far, which holds no occurrence) and the unread part of `text`, which begins at `pos`.
+// Returns where the unread part begins afterwards.
+qsizetype removeAcross(QString& kept, const QString& text, qsizetype pos, const QString& toRemove)
+{
+    // An occurrence across the join has at least one character on each side of it. Neither side
+    // is long enough to hold a whole one, so whatever is found here lies across the join.
+    const qsizetype reach = toRemove.size() - 1;
+    for (;;) {
+        const qsizetype before = std::min<qsizetype>(reach, kept.size());
+        const QString around = kept.right(before) + text.mid(pos, reach);
+        const qsizetype at = around.indexOf(toRemove, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return pos;
+        // Its first characters end the kept text, the others begin the unread part.
+        const qsizetype fromKept = before - at;
+        kept.chop(fromKept);
+        pos += toRemove.size() - fromKept;
+    }
+}
+
+}
 
 bool fileExists(const QString& path)
 {
@@ -22,15 +50,21 @@
 {
     if (toRemove.isEmpty())
         return text;
-    QString out = text;
-    // One character: a single pass gives the same, in time that grows only with the text.
-    if (toRemove.size() == 1)
-        return out.remove(toRemove.at(0), Qt::CaseInsensitive);
-    // The search starts again from 0 after each removal: removing "ab" from "aabb" leaves "ab",
-    // which the next pass removes, giving an empty text.
-    for (qsizetype at = out.indexOf(toRemove, 0, Qt::CaseInsensitive); at >= 0;
-         at = out.indexOf(toRemove, 0, Qt::CaseInsensitive))
-        out.remove(at, toRemove.size());
+    qsizetype at = text.indexOf(toRemove, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0; // where the part of the text not read yet begins
+    // The leftmost occurrence goes first. A removal can form a new one only across the join it
+    // makes: removing "ab" from "aabb" leaves "ab", which removeAcross removes, giving an empty
+    // text.
+    while (at >= 0) {
+        out.append(text.constData() + pos, at - pos);
+        pos = removeAcross(out, text, at + toRemove.size(), toRemove);
+        at = text.indexOf(toRemove, pos, Qt::CaseInsensitive);
+    }
+    out.append(text.constData() + pos, text.size() - pos);
     return out;
 }
 
